Setting a sheet's name on its sheet list entry can damage the record. If memory runs out while a longer name is being stored, the old name is already cut off and the entry is left with no name at all. The new name should either be stored completely or leave the entry as it was. Sheet list entries and code names should also follow the same rules for reading and replacing their string. In addition, the sheet visibility bits, the new text box header and the outline gutter width are bare numbers today and should be readable by meaning. Stored bytes and error messages must not change.

The defect is in `TBoundSheetRecord::SetSheetName`. It prepares the new string first and checks that the fixed fields are present, which is right. Then it calls `Data.resize(BoundSheetNamePos)`, and only after that does it insert the new bytes. The insert may have to grow the body, growing allocates, and an allocation can fail. By then the old name is already gone.

A concrete case shows it. A record body holds up to 40 bytes inside the object and goes to the heap above that. An entry named "Data" takes 12 bytes: six for the offset and flags, one for the count, one for the option byte and four characters. Suppose the new name has 31 Cyrillic characters. Its stored form is 2 + 62 = 64 bytes, so the body needs 70. Under the present lines the body shrinks to 6 bytes and then asks for heap memory. If that request throws, 6 bytes remain, and the next `SheetName` call raises "Error reading record", because nothing is left at position 6.

With the new lines the same request happens in `body.reserve`, on a separate `TRecordData`. If it throws, `data` still holds its 12 bytes and the entry is still called "Data". The last step is a move assignment, which is declared `noexcept`, so no failure is possible between the old state and the new one.

`TCodeNameRecord::SetSheetName` already works this way: it builds `body`, checks its size and moves it in. So the two setters do the same job by two different methods, and only one of them is safe. I could reorder the sheet list setter alone, for example by reserving before the resize. That would fix the symptom but leave two versions of the rule to keep in step. One helper, `ReplaceString`, which takes the position where the string starts and the width of its count, serves both records.

The order of the checks matters, because callers can observe which error they get. Today the sheet list setter converts the string first, so a name that is too long for its 1-byte count raises "Invalid String record" even when the body is damaged as well. After that, `GetWord(Data, 4)` raises "Error reading record" for a body shorter than 6 bytes. The helper keeps this order: conversion first, then `CheckRecordRange(data.size(), 0, position)`, which with position 6 refuses exactly the bodies shorter than 6 bytes. I prefer it to the `GetWord` call, whose result is thrown away, because it states the requirement directly.

For the code name the position is 0, so the range check asks for zero bytes and never fails. That is necessary, because `CreateNew` starts from an empty `TRecordData` and goes through the same setter. An empty or damaged code name body can therefore still be given a name, as it can today.

The size check moves into the helper, which means the sheet list entry now passes through it too. This cannot refuse a name that is accepted now: with a 1-byte count the longest string is 255 characters, at most 2 + 510 bytes, and with the six fixed bytes the body is 518 bytes at most, far below the limit of 8224. For code names the boundary stays where it is. A name of 8-bit characters fits up to 8221 of them, since the count and option byte take three bytes, and 8222 are refused before anything is replaced.

Reading gets the same treatment. Both `SheetName` functions declare a `String`, call `ReadStr` with four arguments that are the same in each, and return the result. `StringAt` takes the position and the count width, so the reader and the setter of a record are now given the same two facts in the same terms. The boolean that `ReadStr` expects is derived from the width, 2 meaning a 2-byte count.

The second part is about the numbers. In `SheetVisible` and `SetSheetVisible` the mask 3 and the values 1 and 2 appear in both directions, and nothing ties the reader to the writer. Named constants do that. The results are the same: flags 0x0105 set to very hidden still give 0x0106, because the mask clears the low two bits and the very hidden bit is added. The value 3 still falls through to the default and reads as visible.

For a new text box, 0x0212 hides three separate choices. The declaration describes the box as left and top aligned and locked, and the number splits accordingly into 0x0002, 0x0010 and 0x0200. Combining the three named bits gives 0x0212 again, written to the first word of an 18-byte zero body, so new text boxes are byte for byte what they are now.

The gutter width in `SetLevel` is 29 plus 12 for each level, with at most 7 levels. I name the margin, the step and the maximum and leave the calculation alone. Two levels still give width 53 and level word 3, and nine are still treated as seven and give 113 and 8. The `GetWord(Data, levelPos)` check that guards both fields stays in front of the two writes.

The helpers and constants belong in the anonymous namespace, since nothing outside needs them and the declared members keep their signatures. The cost is that replacing a sheet name now always builds a second body, where the present code could sometimes reuse a heap block it already had. Names are set rarely compared with cell values, probably once per sheet in most runs, so I accept that. A short name does not touch the heap for its body at all, because it fits the inline bytes.

Tests should pin the bytes as well as the text. For the sheet list entry I would set a long wide name and then a short one, and check that the offset and flags survive and that the body shrinks to match. A 5-byte body should raise "Error reading record" and keep its five bytes, and a 256-character name should raise "Invalid String record" and leave the old name readable. For code names, 8221 and 8222 plain characters fix the limit from both sides. The text box's first word and the gutter values for 0, 2 and 9 levels cover the renamed numbers. The allocation failure itself needs a failing allocator to provoke, so a test for it is only worthwhile if the suite already has one, which still has to be checked.

@@ -15,9 +15,45 @@
 constexpr uint16_t BiffVersion8 = 0x0600;
 constexpr size_t BoundSheetNamePos = 6;
 
-// A string of the given count width, 8-bit when every character fits.
-TRecordData StringBytes(TStrLenLength countWidth, const String& text) {
-  return TExcelString(countWidth, text, false).Bytes();
+// The visibility of a sheet: the two lowest bits of its option flags.
+constexpr uint16_t VisibilityMask = 0x0003;
+constexpr uint16_t VisibilityHidden = 0x0001;
+constexpr uint16_t VisibilityVeryHidden = 0x0002;
+
+// The code name is the whole body.
+constexpr size_t CodeNamePos = 0;
+
+// The header of a text box: its size, and the option bits in its first word.
+constexpr size_t TextBoxBodySize = 18;
+constexpr size_t TextBoxFlagsPos = 0;
+constexpr uint16_t TextBoxAlignLeft = 0x0002;
+constexpr uint16_t TextBoxAlignTop = 0x0010;
+constexpr uint16_t TextBoxLocked = 0x0200;
+
+// An outline gutter is as wide as its margin plus one step for each level.
+constexpr int32_t MaxOutlineLevels = 7;
+constexpr int32_t GutterMargin = 29;
+constexpr int32_t GutterStep = 12;
+
+// The characters of the string at position, whose count takes countWidth bytes.
+String StringAt(const TRecordData& data, size_t position, TStrLenLength countWidth) {
+  String text;
+  ReadStr(countWidth == 2, data, position, false, 0, text);
+  return text;
+}
+
+// Puts a string, 8-bit when every character fits, in place of everything from position on and
+// keeps the bytes before it. The new body is assembled apart and moved in last, so a failure at
+// any step leaves data as it was. A body too long for one record is refused.
+void ReplaceString(TRecordData& data, size_t position, TStrLenLength countWidth, const String& text) {
+  const TRecordData stored = TExcelString(countWidth, text, false).Bytes();
+  CheckRecordRange(data.size(), 0, position);  // a damaged body keeps its bytes
+  CheckRecordDataSize(position + stored.size());
+  TRecordData body;
+  body.reserve(position + stored.size());
+  body.insert(body.end(), data.begin(), data.begin() + position);
+  body.insert(body.end(), stored.begin(), stored.end());
+  data = std::move(body);
 }
 
 }  // namespace
@@ -38,33 +74,27 @@
 }
 
 TXlsSheetVisible TBoundSheetRecord::SheetVisible() const {
-  switch (OptionFlags() & 3) {
-    case 1: return sv_Hidden;
-    case 2: return sv_VeryHidden;
+  switch (OptionFlags() & VisibilityMask) {
+    case VisibilityHidden: return sv_Hidden;
+    case VisibilityVeryHidden: return sv_VeryHidden;
     // The value 3 also reads as visible.
     default: return sv_Visible;
   }
 }
 
 void TBoundSheetRecord::SetSheetVisible(TXlsSheetVisible value) {
-  const uint16_t bits = value == sv_Hidden ? 1 : value == sv_VeryHidden ? 2 : 0;
+  const uint16_t bits = value == sv_Hidden ? VisibilityHidden : value == sv_VeryHidden ? VisibilityVeryHidden : 0;
   // Replaces the two visibility bits and keeps the other flags: 0x0105 set to very hidden becomes
   // 0x0106.
-  SetOptionFlags(static_cast<uint16_t>((OptionFlags() & ~3) | bits));
+  SetOptionFlags(static_cast<uint16_t>((OptionFlags() & ~VisibilityMask) | bits));
 }
 
 String TBoundSheetRecord::SheetName() const {
-  String name;
-  ReadStr(false, Data, BoundSheetNamePos, false, 0, name);
-  return name;
+  return StringAt(Data, BoundSheetNamePos, 1);
 }
 
 void TBoundSheetRecord::SetSheetName(const String& value) {
-  TRecordData name = StringBytes(1, value);
-  GetWord(Data, 4);  // a damaged body keeps its bytes
-  // Cuts the old name off, so the new one replaces it instead of following it.
-  Data.resize(BoundSheetNamePos);
-  Data.insert(Data.end(), name.begin(), name.end());
+  ReplaceString(Data, BoundSheetNamePos, 1, value);
 }
 
 std::unique_ptr<TCodeNameRecord> TCodeNameRecord::CreateNew(const String& aName) {
@@ -74,17 +104,12 @@
 }
 
 String TCodeNameRecord::SheetName() const {
-  String name;
-  ReadStr(true, Data, 0, false, 0, name);
-  return name;
+  return StringAt(Data, CodeNamePos, 2);
 }
 
 // The name has no CONTINUE records: it fits one record or is refused.
 void TCodeNameRecord::SetSheetName(const String& value) {
-  TRecordData body = StringBytes(2, value);
-  // Checked before the assignment, so a name that is refused leaves the old one.
-  CheckRecordDataSize(body.size());
-  Data = std::move(body);
+  ReplaceString(Data, CodeNamePos, 2, value);
 }
 
 TObjRecord::TObjRecord(uint16_t aId, TRecordData aData) : TRecordClass(aId, std::move(aData)) {
@@ -93,8 +118,8 @@
 }
 
 std::unique_ptr<TTXORecord> TTXORecord::CreateFromData() {
-  auto record = std::make_unique<TTXORecord>(xlr_TXO, TRecordData(18, 0));
-  SetWord(record->Data, 0, 0x0212);
+  auto record = std::make_unique<TTXORecord>(xlr_TXO, TRecordData(TextBoxBodySize, 0));
+  SetWord(record->Data, TextBoxFlagsPos, TextBoxAlignLeft | TextBoxAlignTop | TextBoxLocked);
   return record;
 }
 
@@ -110,8 +135,8 @@
 void TGutsRecord::SetLevel(size_t widthPos, size_t levelPos, int32_t Value) {
   uint16_t width = 0, level = 0;
   if (Value > 0) {
-    const int32_t n = Value > 7 ? 7 : Value;
-    width = static_cast<uint16_t>(29 + 12 * n);
+    const int32_t n = Value > MaxOutlineLevels ? MaxOutlineLevels : Value;
+    width = static_cast<uint16_t>(GutterMargin + GutterStep * n);
     level = static_cast<uint16_t>(n + 1);
   }
   GetWord(Data, levelPos);  // both fields or neither
